A horse's pose ignores the swimming state. In deep water a horse with no walk amount stands on straight legs, and a moving one walks, trots or gallops as on land. A swimming horse should ride low with its forehand raised, paddle its legs even when it makes no headway, hold its neck up, avoid looking far down, and let its mane and tail drift. This should win over the gallop flag, crouching and being airborne. Waving, eating, sitting and lying should keep their present precedence, and a horse that is not swimming should look as it does now.

The gait is the root of the problem. `gait_of` looks at `walk_amount` first and returns `Gait::standing` below 0.08. After that only the gallop flag and the amount matter. `PoseInput` has a `swimming` field, but the gait choice never consults it, and `Stride` does not carry it either. So a horse in deep water gets one of four land gaits, and the rest of the pose follows from that choice.

The worst case is a horse that stays in one spot in the water. Its `walk_amount` is near 0, so it gets the standing row, whose fold and swing are both 0. The comment above the table says that this leaves the legs straight, so the horse appears to stand on nothing. A moving swimmer is not much better, because it gets a land stride and a land bob.

I want swimming to be a fifth gait and not another flag beside the gait. The file already selects a table row by the enum value and switches on the gait for the neck and for the root, so a new enumerator fits both. It also settles the gallop flag at once: if `gait_of` decides on swimming before it looks at anything else, no later code can see a gallop in water. A separate boolean would have to be tested ahead of the gait in each of those places, and one missed test would mix two poses.

The new row has to be last in `gait_rows`, because `stride_of` indexes the table by the enum value. I use diagonal phases, 0 for front_left and back_right and 0.5 for the other two, which is the pairing the trot row already has. The row also holds a fold of 0.9, a swing of 0.6 and a rate of 0.6, so the stroke's numbers sit next to those of the other gaits.

The existing leg cycle is driven by the walk phase, and that is not enough here. The phase probably stops advancing when the horse makes no headway, which would freeze the paddling exactly when it is needed most. I therefore add the clock to it: the stroke is `row.rate * walk_phase` plus 2.6 times the clock `e`. Both terms are continuous, so the stroke does not jump when the horse sets off. Switching between a clock-driven and a phase-driven angle at some threshold would cause such a jump. The clock is already shifted by the id, so two horses with different shifts also paddle out of step.

The size of the stroke should follow the effort. I take `walk_amount` clamped to 0..1 and interpolate a reach from 0.4 to 1.0 with `std::lerp`. A horse treading water then makes a small stroke, and one at full amount uses the whole swing and fold. The change between the two is gradual, with no step at 0.08.

The legs also need a different rest position, since in water they are gathered under the body and not upright. The front upper legs stroke about -0.45 and the back ones about 0.3. The front shins are bent by at least 0.4, and the back shins bend the other way at 0.6 of that. This is different enough from the land formula that I prefer a small function of its own, which `leg_angle` calls first for this gait. The extra fold applies while `cos(angle)` is negative. That is when the sine is falling and the upper leg is swinging forward, so the shin is tucked on the recovery and opens on the push.

Take `swimming = 1` with time, id, walk amount and walk phase all 0. Today `gait_of` returns standing and the legs are straight. With the new gait the stroke is 0 and the reach is 0.4. Both front upper legs are at -0.45. The front_left shin is at 0.4, because the cosine is 1, and the front_right shin is at 0.4 + 0.4 · 0.9 = 0.76, because its angle is π. As the clock runs, these values move without any walk phase.

Now take a swimmer with the gallop flag, `walk_amount` 1, walk phase 0, time 0, id 0 and a head pitch of 40. Today it gallops: the neck pitch is 0.3, the head turns about x by 0.165 + 0.419, or about 0.584, the tail lifts 0.75, and the body has neither lift nor turn because its sine is 0. In the new pose the neck is at -0.2, the look pitch is limited to 10 degrees, and the head's turn is about -0.11 + 0.105 = -0.005. The tail trails at 1.2, and the body is 3 units lower and turned -0.12 about the hip.

The look limit needs its own treatment. Raising the neck achieves little if a downward look of 40 degrees still puts the muzzle under water, so only the downward bound changes while swimming. The upward bound and the yaw keep their values. The neck gets a small nod at twice the stroke, in time with the body's bob. A positive pitch lowers the neck as the body rises, so the two partly cancel at the head.

Precedence needs care. A horse that is swimming is probably not on the ground, so `airborne` may well be set as well, and `leg_angle` probably answers that state with a fixed leap. Crouching has its own answer too. I clear both in `Stride` for a swimmer, so that `root_pose` and any later reader get a consistent state. Waving is different, because it is a deliberate gesture. `gait_of` picks swimming only when `wave` is 0, so a waving horse in water keeps its present pose completely. Eating should keep deciding the neck pitch, since that choice probably comes before the gait switch, while the rest of the body still swims. I also leave the sit and lie check alone, so the general pose should still take over there.

For the mane and the tail I move the two formulas out of `part_pose` into functions that take the stride. Each now has a third behaviour, and nesting it into the existing conditional expressions would make them hard to read. On land the expressions keep the same constants and the same order of operations, so the angles should be identical. In water the mane drifts slowly, and the tail sweeps slowly without its flick. The quick tail flag has no effect there, which I think is right for a tail lying in water.

The signatures of `part_pose` and `root_pose` do not change. `pose.cpp` calls both when the model is a horse and passes the same input on, so it needs no change. What still has to be checked is that the living pass sets `swimming` for creatures and not only for bipeds. If it does not, the new pose is correct but does not appear in the world until that is done.

A test should first pin down that a swimmer with no walk amount has moving legs: two times a short interval apart must give different angles for the same leg. It should then check that adding the gallop flag, the crouch flag or `airborne` to a swimming input changes no part and leaves the root the same. A swimming input with `wave` set should equal the same input without `swimming`, and one with `sit` or `lie` should still give none. Finally, head pitches of 10 and 40 should give the same head pose while swimming and different ones on land.

@@ -1,11 +1,13 @@
 /*
  * Poses a horse-like model: part_pose gives each named part a rotation, and the head also an
  * offset, while root_pose gives one whole-body matrix. Both return none when the input's sit or
- * lie flag is set. Both first build a Stride, which holds the gait (chosen from walk_amount and
- * the gallop flag), that gait's table row, a clock shifted by the entity id, and the waving,
- * moving, airborne and crouch states. Legs are found by "leg_" or "shin_" plus a corner name, and
- * their angles come from the row's phase, swing and fold. The neck pitch also swings the head
- * about the neck pivot, which neck_point reads from the model.
+ * lie flag is set. Both first build a Stride, which holds the gait (chosen from the swimming
+ * state, walk_amount and the gallop flag), that gait's table row, a clock shifted by the entity
+ * id, the waving, moving, airborne and crouch states, and the swimming stroke. Legs are found by
+ * "leg_" or "shin_" plus a corner name, and their angles come from the row's phase, swing and
+ * fold. Swimming is a gait of its own: its legs paddle by the clock as well as by the walk phase,
+ * so a horse that makes no headway still treads water. The neck pitch also swings the head about
+ * the neck pivot, which neck_point reads from the model.
  */
 #include "kv_render/entity/horse.hpp"
 
@@ -26,11 +28,11 @@
 
 constexpr float horse_pi = std::numbers::pi_v<float>;
 // Bit 2 of the input flags picks the gallop over the trot, but only once the horse is moving at
-// all.
+// all, and never while it swims.
 constexpr std::uint32_t gallop_flag = 1u << 2;
 
 // The order must match gait_rows, because stride_of uses the enum value as the row index.
-enum class Gait : std::uint8_t { standing, walk, trot, gallop };
+enum class Gait : std::uint8_t { standing, walk, trot, gallop, swim };
 
 // One column of the gait table.
 struct GaitRow {
@@ -45,16 +47,24 @@
 };
 
 // The standing row has zero fold and zero swing, so the gait formula leaves the legs straight.
-constexpr std::array<GaitRow, 4> gait_rows{{
+// The swimming row, the last, pairs the legs diagonally as the trot does.
+constexpr std::array<GaitRow, 5> gait_rows{{
     {{0.25f, 0.75f, 0.0f, 0.5f}, 0.0f, 0.0f, 1.0f},
     {{0.25f, 0.75f, 0.0f, 0.5f}, 0.7f, 0.42f, 1.0f},
     {{0.0f, 0.5f, 0.5f, 0.0f}, 1.05f, 0.55f, 1.0f},
     {{0.3f, 0.42f, 0.0f, 0.1f}, 1.35f, 0.85f, 0.55f},
+    {{0.0f, 0.5f, 0.5f, 0.0f}, 0.9f, 0.6f, 0.6f},
 }};
 
+// The radians each clock unit adds to the swimming stroke, on top of what the walk phase adds.
+constexpr float tread_rate = 2.6f;
+
 constexpr std::array<std::string_view, 4> leg_corners{"front_left", "front_right", "back_left", "back_right"};
 
 Gait gait_of(const pose::PoseInput& input) {
+  // Swimming comes before every land gait, at any walk_amount. A waving horse rears even in water,
+  // so it keeps its land gait.
+  if (input.swimming != 0 && input.wave == 0) return Gait::swim;
   if (input.walk_amount < 0.08f) return Gait::standing;
   if (input.flags & gallop_flag) return Gait::gallop;
   return input.walk_amount > 0.75f ? Gait::trot : Gait::walk;
@@ -71,21 +81,45 @@
   // The clock is shifted by id % 97 times 0.73; id 2 adds 1.46.
   float e;  // the clock, out of step by the id
   bool waving, moving, airborne, crouching;
+  // Only the swimming pose reads these two.
+  float stroke;  // radians; each leg adds its own phase
+  float effort;  // 0 treading water .. 1 swimming at full walk_amount
 };
 
 Stride stride_of(const pose::PoseInput& input) {
   const Gait gait = gait_of(input);
+  const GaitRow& row = gait_rows[static_cast<std::size_t>(gait)];
+  const float e = input.time + static_cast<float>(input.id % 97) * 0.73f;
+  // The water carries a swimmer, so it neither leaps nor crouches.
+  const bool swims = gait == Gait::swim;
   return {gait,
-          gait_rows[static_cast<std::size_t>(gait)],
-          input.time + static_cast<float>(input.id % 97) * 0.73f,
+          row,
+          e,
           input.wave != 0,
           gait != Gait::standing,
-          input.airborne != 0,
-          (input.flags & pose::crouch) != 0};
+          input.airborne != 0 && !swims,
+          (input.flags & pose::crouch) != 0 && !swims,
+          row.rate * input.walk_phase + tread_rate * e,
+          std::clamp(input.walk_amount, 0.0f, 1.0f)};
+}
+
+// The upper leg's or the shin's turn about x while swimming. The legs are gathered under the body
+// and stroke about a bent rest, not about the upright.
+float swim_leg_angle(const Stride& s, std::size_t corner, bool shin) {
+  const bool front = corner < 2;
+  const float angle = s.stroke + s.row.phases[corner] * 2 * horse_pi;
+  // Treading water takes 0.4 of the full stroke.
+  const float reach = std::lerp(0.4f, 1.0f, s.effort);
+  if (!shin) return (front ? -0.45f : 0.3f) + reach * s.row.swing * std::sin(angle);
+  // The shin tucks further in the half cycle where cos(angle) is below 0, while the upper leg
+  // swings forward, and opens again for the push.
+  const float fold = 0.4f + reach * s.row.fold * std::max(-std::cos(angle), 0.0f);
+  return front ? fold : -0.6f * fold;
 }
 
 // The upper leg's or the shin's turn about x at corner `corner` (0..3).
 float leg_angle(const Stride& s, float p, std::size_t corner, bool shin) {
+  if (s.gait == Gait::swim) return swim_leg_angle(s, corner, shin);
   // Corners 0 and 1 are the front legs, following the order of leg_corners.
   const bool front = corner < 2;
   // This reduces to rate·p + 2π·phase. In the walk with p = π/2, front_left gets π/2 + π/2 = π,
@@ -126,9 +160,40 @@
     case Gait::walk: return 0.06f * a * std::sin(2 * s.row.rate * p);
     case Gait::trot: return 0.1f;
     case Gait::gallop: return 0.3f + 0.12f * std::sin(2 * s.row.rate * p);
-  }
-  // This is reached only by a Gait value outside the four cases.
+    // Held up out of the water. The nod lowers the neck as root_pose's bob raises the body.
+    case Gait::swim: return -0.2f + 0.04f * std::sin(2 * s.stroke);
+  }
+  // This is reached only by a Gait value outside the five cases.
   return 0;
+}
+
+// The mane, both its crest and its fall.
+PartPose mane_pose(const Stride& s, float walk_amount) {
+  // In water the hair spreads and drifts slowly, whatever the speed.
+  if (s.gait == Gait::swim) return PartPose{{-0.2f, 0, 0.1f * std::sin(1.3f * s.e)}};
+  const bool gallop = s.gait == Gait::gallop;
+  // The gallop gives a fixed 0.25 lift and a fast flutter. Otherwise the lift scales with
+  // walk_amount, and the +0.04 keeps a small sway even when standing.
+  const float w = gallop ? 0.25f : 0.06f * walk_amount, speed = gallop ? 9.0f : 2.0f;
+  return PartPose{{-w, 0, (w + 0.04f) * std::sin(speed * s.e)}};
+}
+
+PartPose tail_pose(const Stride& s, bool quick) {
+  // A swimmer's tail trails behind it in a slow sweep, without flicks.
+  if (s.gait == Gait::swim) return PartPose{{1.2f, 0.35f * std::sin(1.1f * s.e), 0}};
+  // The tail lifts 0.35 in the trot, 0.75 in the gallop, and not at all in the walk or standing.
+  const float lift = s.gait == Gait::trot ? 0.35f : s.gait == Gait::gallop ? 0.75f : 0.0f;
+  float sway = 0;
+  if (quick) {
+    sway = 0.5f * std::sin(8 * s.e);
+  } else {
+    // The flick repeats about every 4.8 clock units and lasts the first 5% of that span, as one
+    // full sine period of 0.7.
+    const float k = fraction_of(0.21f * s.e);
+    sway = 0.28f * std::sin(1.6f * s.e) + (k < 0.05f ? 0.7f * std::sin(2 * horse_pi * k / 0.05f) : 0.0f);
+  }
+  // Waving lowers the tail by 0.4 from the gait lift.
+  return PartPose{{lift - (s.waving ? 0.4f : 0.0f), sway, 0}};
 }
 
 // A leg part: "leg_<corner>" is the upper leg, "shin_<corner>" the lower.
@@ -202,33 +267,16 @@
     // head attached to the pitched neck, and the head's own pitch adds 0.55·f to the clamped look
     // pitch.
     const glm::vec3 moved = neck + glm::angleAxis(f, glm::vec3(1, 0, 0)) * (pivot - neck);
-    return PartPose{{0.55f * f + 0.6f * glm::radians(std::clamp(input.head_pitch, -40.0f, 40.0f)),
+    // A positive pitch looks down. A swimmer stops at 10 degrees, to keep its muzzle out of the
+    // water.
+    const float lowest = s.gait == Gait::swim ? 10.0f : 40.0f;
+    return PartPose{{0.55f * f + 0.6f * glm::radians(std::clamp(input.head_pitch, -40.0f, lowest)),
                      -glm::radians(std::clamp(input.head_yaw, -55.0f, 55.0f)), 0},
                     moved - pivot};
   }
-  if (name == "mane" || name == "mane_fall") {
-    const bool gallop = s.gait == Gait::gallop;
-    // The gallop gives a fixed 0.25 lift and a fast flutter. Otherwise the lift scales with
-    // walk_amount, and the +0.04 keeps a small sway even when standing.
-    const float w = gallop ? 0.25f : 0.06f * input.walk_amount, speed = gallop ? 9.0f : 2.0f;
-    return PartPose{{-w, 0, (w + 0.04f) * std::sin(speed * s.e)}};
-  }
+  if (name == "mane" || name == "mane_fall") return mane_pose(s, input.walk_amount);
   if (name == "forelock") return PartPose{{0, 0, 0.08f * std::sin(3 * s.e)}};
-  if (name == "tail") {
-    // The tail lifts 0.35 in the trot, 0.75 in the gallop, and not at all otherwise.
-    const float lift = s.gait == Gait::trot ? 0.35f : s.gait == Gait::gallop ? 0.75f : 0.0f;
-    float sway = 0;
-    if (input.flags & pose::quick_tail) {
-      sway = 0.5f * std::sin(8 * s.e);
-    } else {
-      // The flick repeats about every 4.8 clock units and lasts the first 5% of that span, as one
-      // full sine period of 0.7.
-      const float k = fraction_of(0.21f * s.e);
-      sway = 0.28f * std::sin(1.6f * s.e) + (k < 0.05f ? 0.7f * std::sin(2 * horse_pi * k / 0.05f) : 0.0f);
-    }
-    // Waving lowers the tail by 0.4 from the gait lift.
-    return PartPose{{lift - (s.waving ? 0.4f : 0.0f), sway, 0}};
-  }
+  if (name == "tail") return tail_pose(s, (input.flags & pose::quick_tail) != 0);
   return PartPose{};
 }
 
@@ -253,8 +301,11 @@
       const float sway = std::sin(0.55f * p);
       return lift(1.4f * std::abs(sway)) * turn_about_x({0, hip.y, 0}, 0.12f * sway);
     }
-  }
-  // This is reached only by a Gait value outside the four cases.
+    // The body rides 3 units low with the forehand raised about the hip, and bobs twice per
+    // stroke, once for each diagonal pair of legs.
+    case Gait::swim: return lift(-3.0f + 0.4f * std::sin(2 * s.stroke)) * turn_about_x(hip, -0.12f);
+  }
+  // This is reached only by a Gait value outside the five cases.
   return glm::mat4(1);
 }
 
